The stacked clock's date line uses a font whose digits may differ in width, yet its width comes from a few sample day numbers. A day with wider digits 0–9 can outgrow it. Reserve enough room for those digits, even if slightly generous; widths with equal-width digits must stay unchanged.

The date loop measures each sample date as formatted and keeps the widest in `dateText`. The samples are days 21 to 27, so no day number ends in 0, 8 or 9, and none starts with 1 or 3. That is harmless while `dateFont` has tabular digits, as `clockFont()` does. The stacked layout, however, draws its date in the plain sans font, which carries no such promise. There the digits of the sample days influence which date wins, and a later day can be wider than every sample.

Sampling more days looks like the obvious remedy, but it is incomplete. Within one fixed year a given day of a given month falls on a single weekday, so the widest day number may never meet the widest weekday and month. I prefer to remove the digits from the comparison: find the widest digit of `dateFont` once, put it in place of each digit 0–9 in a sample, and measure that text. The weekday and month then decide the winner. The substituted text also has to be what goes into `dateText`, since the composed line is measured from it afterwards.

Suppose the text around the day number is 41.2 wide, the digits 2 to 7 are 4.4 each and 8 is the widest at 5.6. At present each sample measures 50.0, and after rounding up and adding 1 the result is 51, while the same text with day 28 needs 51.2. With substitution the sample reads 88 and measures 52.4, which gives 54. If all digits are 5.0 wide, both ways measure 51.2 and give 53.

The result can be a little generous, because 88 is no real day, but a fixed width should err on that side. Digits outside 0–9 keep their sampled form. A test should use a sans font with unequal digits and check that stacked dates on days such as 28 and 30 fit the width. It should also check that a font with tabular digits gives the same width as before.

@@ -42,6 +42,21 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The widest of the digits 0 to 9 in the font, the earliest of equally wide ones.
+QChar widestDigit(const QFont& font) {
+    const QString digits = QStringLiteral("0123456789");
+    return *std::max_element(digits.begin(), digits.end(), [&font](QChar a, QChar b) {
+        return clockTextWidth(font, QString(a)) < clockTextWidth(font, QString(b));
+    });
+}
+
+// The text with every digit 0 to 9 replaced by `digit`.
+QString withDigits(QString text, QChar digit) {
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }, digit);
+    return text;
+}
+
 } // namespace
 
 // The time zone is left out because samples are formatted in UTC. A new setting that alters the
@@ -82,6 +97,9 @@
         }
     }
 
+    // The stacked date's font may have digits of unequal width, so the sampled day numbers are
+    // measured in its widest digit.
+    const QChar dateDigit = widestDigit(dateFont);
     double widestDate = -1;
     std::optional<QString> dateText;
     const int firstMonth = showsMonth(settings.layout) ? 1 : 9;
@@ -94,9 +112,10 @@
             if (!date) {
                 continue;
             }
-            if (const double width = clockTextWidth(dateFont, *date); width > widestDate) {
+            const QString text = withDigits(*date, dateDigit);
+            if (const double width = clockTextWidth(dateFont, text); width > widestDate) {
                 widestDate = width;
-                dateText = date;
+                dateText = text;
             }
         }
     }
